The table tests mostly look at samples: a record count, one field, a log line. A table that keeps the right number of records but garbles their names or values can therefore pass, for example after a load that breaks off or a refused ID exchange. Please make these tests compare the full contents of the table, meaning IDs, names and field values. Also cover two situations that have no test yet: a table of several records being written and read back, and a copied record staying independent of its source. Existing checks must stay in force, and a failure should print readable records.

These tests care about what a table holds after something has happened to it, but several of them only look at a proxy for that. After a load that throws partway, the present lines check that `RecordCount()` is 1. After a refused `ExchangeID` they check the return value and the message in the log. Each proxy is correct, but none of them says that the surviving records are still the ones the test put there.

The interrupted load shows this best. The present text has a record with ID 1, name `x` and `A` equal to `1`, followed by a record whose `A` is `q`. The call throws `TableError` and the count is 1. If the surviving record had an empty name or an `A` of 0, the count would still be 1 and the test would still pass. The comment there says that the first record is complete and stored, and no assertion backs the word complete.

The refused exchanges have the same weakness. For `ExchangeID(2, 2)` and `ExchangeID(8, 9)` the nearby lines look at `false` and at two error messages. An implementation that reset the value of record 2 before refusing would satisfy all four checks. With a comparison of contents, the table must still be record 1, `Original`, with `A` at 42, and record 2, `New Record`, with `A` at 42.

I want one way to express the contents of a table, and the record class already offers what it needs. `Fields()` returns the field map, a vector of name and `FieldValue` pairs, and `FieldValue` is a variant whose alternatives all support `==`. A small struct with the ID, the name and a copy of that map can therefore have a defaulted equality operator. The math types already use the same language feature, so it asks nothing new of the compiler.

The copy matters. `Fields()` returns a reference into the live record, so a snapshot that kept the reference would change together with the table and compare equal to itself. `RecordContents` holds values, so a test can take a snapshot, let the table do something, and then compare. It also remains valid when the table that produced it has been destroyed, which is the case once a statement that uses a temporary returned by `Load` has ended.

The obvious alternative is to compare the output of `BuildTableText`, as the test for enciphered tables does now. That is compact, but the writer puts vectors out with one decimal and colours with three, so two tables with slightly different values can produce the same text. It also means that the writer is trusted in tests that are about something else. I keep the text comparison for the enciphered table and compare the contents next to it, since the two catch different faults.

I take the records through `SortedRecordList()` instead of `Records()`. The header promises that `Records()` follows the order of adding, but it does not say where a record stands after its ID was exchanged, and I do not want to turn a guess into an assertion. With ID order, the expected tables are also easy to write down. The order of records in the text is still pinned separately, because the new round trip compares the rewritten text with the first one.

Failure output needs some care. GoogleTest would have no useful way to print the new struct, and a mismatch shown as bytes helps nobody. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and it prints a record roughly as `1 "x", A = 1, V = (1, 2)`. The vector and colour types have no stream operator in their header, so a visitor handles those three and leaves the remaining alternatives to `PrintToString`.

The interrupted load becomes a test of its own with three faults in the second record: an integer `q`, a `Vector2` written as `(3)`, and the ID `2b`. In all three the first record must survive as ID 1, `x`, with `A` at 1 and `V` at (1, 2). Afterwards `AddRecord()` must return 2, which shows that the broken record has left no trace in the IDs. I leave out faults in the structure of the text, because how much is kept then probably depends on whether the parser reads the whole text before it stores anything.

The round trip with several records needs values that the text form can carry exactly, or the comparison would fail because of rounding alone. `Fill` therefore uses halves for vectors, quarters for the float and eighths for the colour. For n equal to 3 the offset is (3.5, -3) and the red channel is 0.375, and both are exact as floats and in the written decimals. The enumeration stays at `Ninja` for every record, since that is the member name the existing text already relies on.

That test also deletes record 2 and moves record 3 to ID 9 before writing, which leaves the IDs 1, 4 and 9. A reader that numbered the records itself would come back with 1, 2 and 3 and be caught. With consecutive IDs the same mistake would go unnoticed.

Copying deserves a separate test because a record holds its field map through a shared pointer, and one constructor deliberately takes over the map of its source for the ID exchange. If `CopyRecord` ever went that way, the copy would look right at first, and the two records would then change together. So the test changes the copy and looks at the source, and then changes the source and looks at the copy. It starts from `kOneRecord`, which has one field of each of the ten types.

For saving, I give `A` and `B` the distinct values 3 and 4, because two fields with equal values could be swapped without anyone noticing. Writing with the field `C`, which the record lacks, must leave the table unchanged. Reading the text back under the same reordered schema must give `B`, `C` and `A` in that order, with an empty text for `C`. The contents include the order of the fields, so the comparison covers that too.

The existing assertions on single fields, messages and return values stay, with the full comparison beside them. The one block I restructure is the interrupted load, where the count of 1 and the `q` fault are both still checked. In the walk test, the remark about the IDs 1, 2 and 4 turns into an assertion, because the rest of that test depends on the gap at 3. Nothing outside the tests has to change, and the only extra dependencies are standard headers.

@@ -4,11 +4,18 @@
  * turns it back into text that is compared character for character. Problems in a single record,
  * such as an absent ID, are logged and that record is skipped, while malformed values or structure
  * throw TableError. A table built with true as its last argument starts empty; with false it loads
- * the resource of its name at once.
+ * the resource of its name at once. Tests about a whole table compare its Contents: the ID, the name
+ * and all field values of every record, in ID order.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "datatable/game_info_table.h"
 #include "datatable/table_error.h"
@@ -49,6 +56,71 @@
     "\t\t\"Enabled\" : \"True\"\n"
     "\t}\n"
     "]\n";
+
+// Everything a record holds, copied out, so it can be compared after the table has changed or gone.
+struct RecordContents {
+  int id;
+  std::string name;
+  GameInfoRecord::FieldMap fields;
+  bool operator==(const RecordContents&) const = default;
+};
+using TableContents = std::vector<RecordContents>;
+
+void PrintValue(const FieldValue& value, std::ostream* os) {
+  std::visit(
+      [os](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, engine::Vec2>) {
+          *os << "(" << v.x << ", " << v.y << ")";
+        } else if constexpr (std::is_same_v<T, engine::Vec3>) {
+          *os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        } else if constexpr (std::is_same_v<T, engine::Color>) {
+          *os << "RGBA(" << v.r << ", " << v.g << ", " << v.b << ", " << v.a << ")";
+        } else {
+          *os << ::testing::PrintToString(v);
+        }
+      },
+      value);
+}
+
+// GoogleTest finds this by its name and uses it to show a record when a comparison fails.
+void PrintTo(const RecordContents& record, std::ostream* os) {
+  *os << record.id << " " << ::testing::PrintToString(record.name);
+  for (const auto& [field, value] : record.fields) {
+    *os << ", " << field << " = ";
+    PrintValue(value, os);
+  }
+}
+
+TableContents Contents(const GameInfoTable& table) {
+  TableContents all;
+  for (const GameInfoRecord* r : table.SortedRecordList()) all.push_back({r->ID(), r->Name(), r->Fields()});
+  return all;
+}
+
+std::vector<int> IDs(const GameInfoTable& table) {
+  std::vector<int> ids;
+  for (const GameInfoRecord* r : table.SortedRecordList()) ids.push_back(r->ID());
+  return ids;
+}
+
+// Gives a record of kSchema values that depend on n, for n from 1 to 4. The writer keeps one decimal
+// of a vector and three of a colour, so the values are chosen to pass through the text unrounded.
+void Fill(GameInfoRecord& r, int n) {
+  const float f = static_cast<float>(n);
+  const std::string number = std::to_string(n);
+  r.SetName("Record " + number);
+  r.SetFieldData("Count", n * 100);
+  r.SetFieldData("Speed", f + 0.25f);
+  r.SetFieldData("Label", "Label " + number);
+  r.SetFieldData("Offset", engine::Vec2(f + 0.5f, -f));
+  r.SetFieldData("Position", engine::Vec3(f, f + 0.5f, -f));
+  r.SetFieldData("Look", "Prefabs/" + number);
+  r.SetFieldData("Tint", engine::Color(f * 0.125f, 0.5f, 0.25f, 1));
+  r.SetFieldData("Type", std::string("Ninja"));
+  r.SetFieldData("Flags", n);
+  r.SetFieldData("Enabled", n % 2 == 0);
+}
 
 struct TableTest : ::testing::Test {
   engine::Harness h;
@@ -157,6 +229,8 @@
   EXPECT_FALSE(t->GetRecord(1)->ExistField("Extra"));
   EXPECT_EQ(t->GetRecord(2)->GetFieldData<int>("A"), 5);
   EXPECT_FALSE(t->GetRecord(2)->GetFieldData<bool>("B")) << "a missing field takes its default";
+  // Nothing of the three skipped elements or of the extra field is left in the table.
+  EXPECT_EQ(Contents(*t), (TableContents{{1, "one", {{"A", 4}, {"B", true}}}, {2, "two", {{"A", 5}, {"B", false}}}}));
   EXPECT_TRUE(h.log().Contains(LogLevel::Warning, "[LoadTable]uncontained field in table - B"));
   EXPECT_TRUE(h.log().Contains(LogLevel::Error, "[LoadTable]record id not defined - Sample"));
   EXPECT_TRUE(h.log().Contains(LogLevel::Error, "[LoadTable]record id invalid - Sample, -3"));
@@ -211,14 +285,32 @@
     SCOPED_TRACE(c.name);
     EXPECT_THROW(Load(c.text, *c.schema), TableError);
   }
-  // Records read before the fault stay in the table object.
-  GameInfoTable t("Sample", intOnly, true);
-  // The first record is complete and stored before "q" fails as an integer in the second. Loading
-  // has no rollback, so the count stays at 1 and a caller that catches the exception still holds a
-  // partly filled table.
-  EXPECT_THROW(t.LoadTableFromText(R"([{"ID" : "1" "Name" : "x" "A" : "1"} {"ID" : "2" "Name" : "y" "A" : "q"}])", intOnly),
-               TableError);
-  EXPECT_EQ(t.RecordCount(), 1);
+}
+
+TEST_F(TableTest, RecordsBeforeAFaultStayInTheTable) {
+  const std::vector<GameInfoTableField> schema = {{1, eGameDataType::Int, "A", ""}, {2, eGameDataType::Vector2, "V", ""}};
+  const std::string first = R"j({"ID" : "1" "Name" : "x" "A" : "1" "V" : "(1, 2)"})j";
+  const TableContents kept = {{1, "x", {{"A", 1}, {"V", engine::Vec2(1, 2)}}}};
+  struct Case {
+    const char* name;
+    std::string second;
+  };
+  const Case cases[] = {
+      {"bad int", R"j({"ID" : "2" "Name" : "y" "A" : "q" "V" : "(3, 4)"})j"},
+      {"bad vector2", R"j({"ID" : "2" "Name" : "y" "A" : "2" "V" : "(3)"})j"},
+      {"id not decimal", R"j({"ID" : "2b" "Name" : "y" "A" : "2" "V" : "(3, 4)"})j"},
+  };
+  // The first record is complete and stored before the second one fails. Loading has no rollback,
+  // so the count stays at 1 and a caller that catches the exception still holds a partly filled
+  // table.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameInfoTable t("Sample", schema, true);
+    EXPECT_THROW(t.LoadTableFromText("[" + first + " " + c.second + "]", schema), TableError);
+    EXPECT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(Contents(t), kept);
+    EXPECT_EQ(t.AddRecord(), 2) << "the faulty record does not occupy its ID";
+  }
 }
 
 TEST_F(TableTest, EncipheredTableLoadsLikeItsPlainForm) {
@@ -230,6 +322,8 @@
   auto enciphered = Load(cipher);
   // Comparing the written texts covers all fields and their order at once.
   EXPECT_EQ(enciphered->BuildTableText(kSchema), plain->BuildTableText(kSchema));
+  // The writer rounds, so the values themselves are compared as well.
+  EXPECT_EQ(Contents(*enciphered), Contents(*plain));
 }
 
 TEST_F(TableTest, MissingResourceLeavesAnEmptyTable) {
@@ -261,6 +355,8 @@
   EXPECT_EQ(c.GetRecord(2)->GetFieldData<int>("A"), 42);
   // -1 stands for failure and cannot be mistaken for an ID, since records start at 1.
   EXPECT_EQ(c.CopyRecord(9), -1);
+  const TableContents before = {{1, "Original", {{"A", 42}}}, {2, "New Record", {{"A", 42}}}};
+  EXPECT_EQ(Contents(c), before) << "a failed copy adds nothing";
   EXPECT_TRUE(h.log().Contains(LogLevel::Error, "[GameInfoTable]copy source id not found - 9"));
 
   // The new ID is tested against all records, the one being moved included, so exchanging an ID
@@ -269,6 +365,7 @@
   EXPECT_TRUE(h.log().Contains(LogLevel::Error, "[ExchangeID]new ID already exist - 2"));
   EXPECT_FALSE(c.ExchangeID(8, 9));
   EXPECT_TRUE(h.log().Contains(LogLevel::Error, "[ExchangeID]record not found - 8"));
+  EXPECT_EQ(Contents(c), before) << "a refused exchange changes nothing";
   // Name and values travel with the record; the old ID is free afterwards.
   ASSERT_TRUE(c.ExchangeID(1, 7));
   EXPECT_EQ(c.GetRecord(1), nullptr);
@@ -277,6 +374,7 @@
   // Deleting an ID that does not exist logs an error and leaves the table as it was.
   c.DeleteRecord(1);
   EXPECT_TRUE(h.log().Contains(LogLevel::Error, "[GameInfoTable]record to delete not found - 1"));
+  EXPECT_EQ(Contents(c), (TableContents{{2, "New Record", {{"A", 42}}}, {7, "Original", {{"A", 42}}}}));
 
   auto sorted = c.SortedRecordList();
   ASSERT_EQ(sorted.size(), 2u);
@@ -286,10 +384,29 @@
   EXPECT_FALSE(GameInfoTable("Empty", {}, true).ExistField("A"));
 }
 
+TEST_F(TableTest, CopyCarriesAllFieldsAndStaysIndependent) {
+  // kOneRecord has one field of each type.
+  auto t = Load(kOneRecord);
+  const TableContents source = Contents(*t);
+  ASSERT_EQ(source.size(), 1u);
+  ASSERT_EQ(t->CopyRecord(1), 2);
+  ASSERT_EQ(Contents(*t), (TableContents{source[0], {2, "New Record", source[0].fields}}));
+
+  // Records that shared their values would change together, in one direction or the other.
+  Fill(*t->GetRecord(2), 3);
+  EXPECT_EQ(t->GetRecord(2)->GetFieldData<int>("Count"), 300);
+  EXPECT_EQ(Contents(*t)[0], source[0]) << "changing the copy leaves the source alone";
+  const RecordContents copy = Contents(*t)[1];
+  Fill(*t->GetRecord(1), 1);
+  EXPECT_EQ(t->GetRecord(1)->GetFieldData<int>("Count"), 100);
+  EXPECT_EQ(Contents(*t)[1], copy) << "changing the source leaves the copy alone";
+}
+
 TEST_F(TableTest, WalkVisitsIDsOneToCount) {
   GameInfoTable t("Walk", {}, true);
   for (int i = 0; i < 4; ++i) t.AddRecord();
-  t.DeleteRecord(3);  // IDs 1, 2, 4
+  t.DeleteRecord(3);
+  ASSERT_EQ(IDs(t), (std::vector<int>{1, 2, 4}));
   std::vector<int> seen;
   // Puts the position before the first record, so MoveNext has to come before Current. The walk
   // counts positions up to RecordCount, here 3, and looks each one up as an ID, so Current can be
@@ -309,7 +426,10 @@
 
 TEST_F(TableTest, SaveWritesTheSchemaArgumentInOrder) {
   GameInfoTable t("Order", {{1, eGameDataType::Int, "A", ""}, {2, eGameDataType::Int, "B", ""}}, true);
-  t.AddRecord();
+  GameInfoRecord& r = *t.GetRecord(t.AddRecord());
+  r.SetFieldData("A", 3);
+  r.SetFieldData("B", 4);
+  const TableContents before = Contents(t);
   // Swaps the two fields of the table and puts C, which the record does not have, between them.
   std::vector<GameInfoTableField> reversed = {{2, eGameDataType::Int, "B", ""},
                                               {3, eGameDataType::Text, "C", ""},
@@ -331,4 +451,21 @@
   EXPECT_EQ((*bytes)[1], 0xFE);
   // Decoding removes the mark and gives back exactly the text that was built.
   EXPECT_EQ(engine::text::DecodeText(*bytes), text);
-}
+  EXPECT_EQ(Contents(t), before) << "writing C does not add it to the record";
+  EXPECT_EQ(Contents(*Load(text, reversed)),
+            (TableContents{{1, "New Record", {{"B", 4}, {"C", std::string()}, {"A", 3}}}}));
+}
+
+TEST_F(TableTest, SeveralRecordsSurviveWritingAndReading) {
+  GameInfoTable t("Sample", kSchema, true);
+  for (int n = 1; n <= 4; ++n) Fill(*t.GetRecord(t.AddRecord()), n);
+  // Leaves gaps between the IDs, so a reader that counted the records itself would be noticed.
+  t.DeleteRecord(2);
+  ASSERT_TRUE(t.ExchangeID(3, 9));
+  ASSERT_EQ(IDs(t), (std::vector<int>{1, 4, 9}));
+
+  const std::string text = t.BuildTableText(kSchema);
+  auto back = Load(text);
+  EXPECT_EQ(Contents(*back), Contents(t));
+  EXPECT_EQ(back->BuildTableText(kSchema), text) << "the records keep their order in the text";
+}
